A picture drawn at its own size, unturned and unflipped, with a colour tint has its whole inked box multiplied by the tint into a temporary image on every draw, even when most or all of it lies outside the canvas. For such own-size draws, the work should be limited to the pixels that land on the canvas, with the painted pixels unchanged, so large or off-screen tinted pictures stay cheap.

In `composite_picture` the view starts as `in`, the inked box, and at own size nothing narrows it. Its size becomes `part_w` by `part_h`, and a tint that is not white allocates a `tinted` image of that size and multiplies the picture into it. Only afterwards does the own-size branch work out `x` and `y` and clip the landing to `where.width` and `where.height`. By then the temporary image has been paid for, and the clipped box serves only `before_painting`. An untinted draw loses little, because pixman clips the final composite itself. The tinting pass goes into its own image, so the canvas edges never limit it.

At own size each canvas pixel reads exactly one picture pixel, at a whole-pixel offset, so the clipping can come first. I compute that offset as `dx` and `dy`, clip the shifted inked box into `placed`, and shift it back to get `view`. Everything after that, the tinted image included, takes its size from the view and needs no special case. The own-size branch then composites at `placed.x0`, `placed.y0`. The other route is to tint a sub-rectangle and carry source offsets into the final composite, but then tinted and untinted sources need different offsets, which is easier to get wrong.

Take a fully inked 400 by 300 picture, drawn whole with a red tint at destination (-350, 0) on a 320 by 180 canvas. The present code multiplies all 120000 pixels. With the new code `placed` is {0, 0, 50, 180} and `view` is {350, 0, 400, 180}, so 9000 pixels are multiplied and the same ones are painted. At destination (-500, 0) the present code still multiplies 120000 pixels and paints none of them, while the new code returns before making any image.

That early return has one side effect. Today an empty box still reaches `before_painting(nullptr)`, which paints a waiting clear. Now the clear stays waiting, which suits its purpose, since nothing has been painted over the frame. The finished frame should be the same as long as the frame's end paints any clear still waiting through `paint_waiting_clear`; that still has to be checked. Because `placed` cannot be empty past this point, the `!box.empty()` test goes away, and a solid draw reports the same clipped box as before. The rounding through `pinned` and `std::lround` is unchanged, so no picture moves by a pixel.

I leave scaled and turned pictures alone. They sample between pixels, and moving the view's corner would change the rounding of their transform and possibly the edge pixels they repeat. Tests should compare frames for a tinted own-size picture overhanging each canvas edge, with a source box that does not start at the picture's corner, against the same draw on a larger canvas cropped to match. A wholly off-canvas draw after a clear should leave just the clear colour in the finished frame.

@@ -91,13 +91,27 @@
     const bool turned = draw.rotation != 0;
     const bool sharp = draw.sharp_edges && !turned;
 
-    // The pixels the draw reads, as an image of their own (a view, not a copy): the inked box.
+    // The pixels the draw reads, as an image of their own (a view, not a copy): the inked box,
+    // and at the picture's own size only what of it lands on the canvas.
     // A picture with sharp edges is read with its edge pixels repeated outward and painted only
     // over its destination, so it ends there, as a picture the GPU stretches does, and pictures
     // laid side by side meet without a seam. Where the ink stops short of the part's edge, the
     // view takes one clear pixel more on that side, and what it repeats is clear.
     PixelBox view = in;
-    if (!own_size && sharp) {
+    PixelBox placed;  // where the view goes on the canvas, at its own size
+    if (own_size) {
+        // At its own size, unturned and unflipped, a picture keeps its own pixels: it goes to the
+        // nearest whole pixel instead of being resampled half a pixel off. Each canvas pixel then
+        // reads one pixel of the picture, so those beyond the canvas are left out from the start.
+        const int dx = static_cast<int>(std::lround(pinned(d.x))) - asked.x0;
+        const int dy = static_cast<int>(std::lround(pinned(d.y))) - asked.y0;
+        placed = clipped({in.x0 + dx, in.y0 + dy, in.x1 + dx, in.y1 + dy}, where.width,
+                         where.height);
+        if (placed.empty()) {
+            return;  // wholly off the canvas
+        }
+        view = {placed.x0 - dx, placed.y0 - dy, placed.x1 - dx, placed.y1 - dy};
+    } else if (sharp) {
         view = {std::max(in.x0 - 1, part.x0), std::max(in.y0 - 1, part.y0),
                 std::min(in.x1 + 1, part.x1), std::min(in.y1 + 1, part.y1)};
     }
@@ -112,7 +126,7 @@
     }
     ImagePtr mask;
     if (!white(tint)) {
-        // A colour tint scales each channel: the part is multiplied by the tint, channel by
+        // A colour tint scales each channel: the view is multiplied by the tint, channel by
         // channel, into a picture of its own first.
         ImagePtr tinted(pixman_image_create_bits(PIXMAN_a8r8g8b8, part_w, part_h, nullptr, 0));
         ImagePtr by = solid_image(tint);
@@ -127,16 +141,11 @@
         mask = solid_image({0, 0, 0, tint.a});
     }
 
-    // At its own size, unturned and unflipped, a picture keeps its own pixels: it goes to the
-    // nearest whole pixel instead of being resampled half a pixel off.
     if (own_size) {
-        const int x = static_cast<int>(std::lround(pinned(d.x))) + (view.x0 - asked.x0);
-        const int y = static_cast<int>(std::lround(pinned(d.y))) + (view.y0 - asked.y0);
         const bool solid = draw.opaque && white(tint);
-        const PixelBox box = clipped({x, y, x + part_w, y + part_h}, where.width, where.height);
-        frame.before_painting(solid && !box.empty() ? &box : nullptr);
+        frame.before_painting(solid ? &placed : nullptr);
         pixman_image_composite32(solid ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source.get(), mask.get(),
-                                 frame.image(), 0, 0, 0, 0, x, y, part_w, part_h);
+                                 frame.image(), 0, 0, 0, 0, placed.x0, placed.y0, part_w, part_h);
         return;
     }
     const pixman_f_transform forward = source_to_canvas(draw);
